Let a render component move between the scene and the HUD while the renderer runs. Today addRenderComponent hands a HUD component's node straight to the overlay, even when the node still hangs under the scene root or is already in the overlay, and OGRE refuses a node that has a parent. removeRenderComponent trusts the current HUD setting, so a component whose setting has changed since it was added stays where it was.

Wanted: adding a component again after its HUD setting has changed moves it to the matching place, adding a HUD component twice is harmless, and removal works whichever setting the component was added with.

The HUD flag on a render component is a plain switch: setRenderedInHudEnabled stores it without taking a lock or raising an update bit. Nothing in the flag itself moves the node, so the back end has to cope with a flag that differs from the one it saw when the component was added. addRenderComponent and removeRenderComponent do not do that consistently, and the comment in removeRenderComponent even makes an unchanged setting a condition.

In addRenderComponent the two directions differ. The scene branch returns early when the node is already under the root and otherwise takes it off its old parent before root->addChild. A component that leaves the HUD and is added again therefore already arrives in the scene. The HUD branch has no such step: it calls m_overlay->add3D(node) whatever the node's parent is. As the comment in the scene branch says, OGRE refuses a child that already has a parent, so the move into the HUD fails, and so does adding a HUD component twice.

Take a component added with the flag false, so that its node hangs under the scene root. The flag becomes true and the component is added again. Under the present lines add3D receives a node whose parent is the scene root, and OGRE refuses it. Under the new lines the node is not in an overlay, so detachNode takes it off the scene root and add3D then gets a node without a parent. A further add with the flag still true finds the node in the overlay and returns.

Removal has the opposite weakness. For a component added with the flag true and removed after it became false, the present code skips the HUD branch, compares the parent with the scene root, finds no match and leaves the node in the overlay, where it goes on being drawn. With the new lines isInOverlay(node) is true, so remove3D is called although the flag is false. In the other direction, a node under the scene root whose flag has become true now falls through to the root check and is taken off there, instead of being looked for in the overlay.

Removal therefore needs to know where the node really is. The scene root can be compared directly, but Overlay offers no accessor that I know of for the node it hangs its 3D children under. What sets that node apart is that OGRE constructs it without a scene manager, so getCreator returns null for it, whereas a node made by a scene manager returns that manager. This is a detail of OGRE's overlay code, so I state it in the comment on isInOverlay, and a test should guard it against a library upgrade.

I consider remembering the place in a member instead, for instance a set of the nodes given to the overlay. That needs a change to the class declaration, and the set has to be kept in step with nodes that are destroyed while they are still linked. The parent pointer already holds the answer and cannot go stale in that way. Trying both removals blindly is no better, since remove3D on a node the overlay does not hold may raise an error, depending on the OGRE version.

A few edge cases need care. Without an overlay, adding a HUD component still does nothing, and I test m_overlay before detaching so that the node does not lose its old place for nothing. Removing a HUD component that was never added no longer reaches remove3D. A node under some other scene node is still left alone on removal, because its parent has a creator and is not the scene root. When such a node is added as a HUD component, it is taken off that parent first, just as the scene branch already does.

A test should add a component, flip the flag, add it again and check the node's parent, in both directions. It should also add a HUD component twice, and remove a component after flipping the flag each way, expecting a null parent. Both functions touch OGRE nodes, so these checks belong on the render thread. The node keeps its local transform when it moves, so a caller that wants another position in the HUD probably has to set it separately.

@@ -60,6 +60,19 @@
 // support. Callers take null as nothing to do.
 Ogre::StereoRenderSystem* getStereoRenderSystem(Ogre::Root* root) {
   return root ? dynamic_cast<Ogre::StereoRenderSystem*>(root->getRenderSystem()) : nullptr;
+}
+
+/// Whether node hangs directly in an overlay. The overlay does not hand out the root node it keeps
+/// its 3D children under, but OGRE makes that root without a scene manager, while the nodes of a
+/// scene have theirs as creator.
+bool isInOverlay(const Ogre::SceneNode* node) {
+  const Ogre::SceneNode* parent = node->getParentSceneNode();
+  return parent && !parent->getCreator();
+}
+
+/// Takes node off its parent, in the scene or in an overlay; nothing for a node without one.
+void detachNode(Ogre::SceneNode* node) {
+  if (Ogre::Node* parent = node->getParent()) parent->removeChild(node);
 }
 
 /// Runs a function once on the render thread.
@@ -655,29 +668,33 @@
   Ogre::SceneNode* node = getComponentNode(component);
   if (!node || !m_sceneManager) return;
   // HUD components hang in the overlay instead of under the scene root, so the scene's cameras do
-  // not draw them as part of the world.
+  // not draw them as part of the world. The setting is read at each call: adding a component again
+  // after it has changed moves the node from one place to the other.
+  // Adding a component twice is harmless in both places. A node under another parent is taken off
+  // it first, as OGRE refuses a child that already has one.
   if (component->isRenderedInHudEnabled()) {
-    if (m_overlay) m_overlay->add3D(node);
+    // Without an overlay the node stays where it is.
+    if (!m_overlay || isInOverlay(node)) return;
+    detachNode(node);
+    m_overlay->add3D(node);
     return;
   }
   Ogre::SceneNode* root = m_sceneManager->getRootSceneNode();
-  // Adding a component twice is harmless. A node under another parent is taken off it first, as
-  // OGRE refuses a child that already has one.
   if (node->getParent() == root) return;
-  if (node->getParent()) node->getParent()->removeChild(node);
+  detachNode(node);
   root->addChild(node);
 }
 
 void OgreRenderer::removeRenderComponent(RenderComponent* component) {
   Ogre::SceneNode* node = getComponentNode(component);
   if (!node || !m_sceneManager) return;
-  // The setting has to be the same as when the component was added; if it changed in between, the
-  // node would be looked for in the wrong place and stay where it is.
-  if (component->isRenderedInHudEnabled()) {
+  // The node's parent decides, not the HUD setting: that may have changed since the component was
+  // added, and the node then still hangs where the earlier setting put it.
+  if (isInOverlay(node)) {
     if (m_overlay) m_overlay->remove3D(node);
     return;
   }
-  // A node that hangs elsewhere, or nowhere, is not touched.
+  // A node that hangs under another scene node, or nowhere, is not touched.
   if (node->getParent() == m_sceneManager->getRootSceneNode()) m_sceneManager->getRootSceneNode()->removeChild(node);
 }
 
